When path planning fails, a character should give up its previous route, but today it keeps it. If no polygon lies near the requested point, PlanPathTo returns false and leaves the old corridor and target in the agent. If the corridor search itself fails, the old target and corners survive. The next FollowPath then steers toward a destination nobody asks for any more. After any failed plan the agent should hold at most its own polygon and aim at its own position. FollowPath should ask for no movement when there is no navigation mesh, no polygon under the agent, or nowhere left to go.

PlanPathTo has two exits that report failure, and they leave the agent in different states. The first one is taken when there is no query, when no polygon is found near the requested point, or when the agent has no polygon of its own. It returns false and touches nothing. The second one is taken when findPath fails or yields no polygons. It sets pathCount to 1 and returns false. The interface promises that on failure the corridor is cut to the agent's own polygon, so the first exit breaks that promise outright.

The second exit keeps the promise about the corridor but does not finish the job. The target and cornerCount are written only on the success path, so after a failed search they still describe the previous plan. The agent then has a one-polygon corridor and a target somewhere else. UpdateCorners probably clamps that target to the edge of the polygon, so the character would creep toward the old destination until it reaches that edge.

This matters because the movement leaves call PlanPathTo as a bare statement in at least one place, and they call FollowPath as well. A caller that does not look at the result relies on the agent's state being right. With the first exit as it stands, such a caller asks for a new place, gets a silent failure, and the character walks on along the old route as if the request had never been made.

Take an agent with a corridor of 12 polygons toward (40, 0, 0) on a mesh that ends at x = 100, and ask for (500, 0, 0). The growing search starts at a half extent of 1 in x and adds 5 per try, so the tenth and last try reaches 46 and covers x from 454 to 546. It finds nothing and endRef is 0. Under the present lines PlanPathTo returns false, pathCount is still 12 and target is still (40, 0, 0), so FollowPath goes on steering there.

Under the new lines the same call also returns false, but pathCount becomes 1, target becomes the agent's own pos and cornerCount becomes 0. The next FollowPath sees that target equals pos, skips the corner update and passes a zero vector to SetMoveDirection. The character stops asking for movement, which is the honest answer to a request that cannot be met.

For the second exit, suppose the same agent holds a first polygon that the mesh no longer recognises, so findPath fails. Today pathCount goes from 12 to 1 while target stays at (40, 0, 0). With the change pathCount is again 1, and target moves to pos with no corners left. Both failures therefore end in one state, and a caller does not need to know which of them happened.

I want that state written in one place, so a small helper, DropCourse, handles every failing return. It lowers pathCount only when it is above 1. An agent that has no polygon keeps a count of 0, because raising it to 1 would claim a polygon that does not exist. A matching helper, SetCourse, writes the corridor, the target and the corner count on success, so the two outcomes of a plan cover the same fields and cannot drift apart again.

The obvious alternative is to call Reset on the agent with its current position and first polygon. RefreshNavigation and TeleportToNavmesh use Reset when the agent is placed somewhere, and it probably clears more than the route. A failed plan does not move the agent, so I prefer to touch only the three fields that describe the course. Another alternative is to have PlanPathTo itself call SetMoveDirection with zero on failure. That would mix planning with steering and would override a caller that has its own fallback direction, so the stop belongs in FollowPath.

The search also writes straight into a.path at the moment, which is the array whose first entry has to survive a failure. I let findPath fill a local array of kMaxCorridor entries and copy it over only once the search has succeeded. The agent's own polygon is then intact after a failure without relying on what findPath does to its output array. The limit stays 64; the constant only moves up beside kNearestTries because both the search helper and PlanPathTo need it.

PlanPathTo now checks for the agent's polygon before it looks for the destination. The outcome is the same as before, since either gap makes the call return false, but an agent that could not start anyway no longer pays for up to ten growing searches. The success path keeps its results: the corridor from findPath, the raw point as target, no corners yet, and true. A corridor that findPath reports as successful but that ends short of the destination is still accepted, as it is today.

FollowPath needs its own guard, because today it hands UpdateCorners a null query when there is no mesh and then steers by whatever CalcSmoothSteerDirection returns. I would rather not depend on how those two treat a missing query or a target that coincides with the position, where a direction has no length to normalise. The new guard covers a missing query, an agent without a polygon, and a target equal to pos. In those cases it clears the corners and requests zero movement. Otherwise the same two calls run with the same steering distance as before.

One edge case deserves a mention. The character may still carry some speed when a plan fails, so pos can move slightly away from the stored target. If nobody plans again, the next FollowPath then steers back toward the spot where the plan was given up. That is a small correction inside the agent's own polygon rather than a walk to an abandoned destination. A caller that plans again each step refreshes the target to the current pos anyway.

The visible difference for callers is limited to failure. Anything that reads the agent's target after a false result now finds the agent's position instead of the previous destination. A leaf that compares the target with its wanted point probably plans again in both situations, since the old destination would normally differ from the wanted point too. That comparison still has to be checked in the movement leaves. No signature changes, so the existing calls compile as they are.

Tests should plan a valid route of more than one polygon, then ask for a point far outside the mesh, and check the false result, a pathCount of 1, an unchanged first polygon, a target equal to pos and a cornerCount of 0. A following FollowPath should leave desiredVelocity at zero. A second case should force findPath to fail with an invalid first polygon and expect the same target and corner count. A third should call FollowPath without a mesh after a stale corner count has been set. Finally, a successful plan after a failed one should fill the corridor and target again, which shows that giving up a course does not block the next one.

@@ -18,6 +18,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vossik {
@@ -27,6 +28,9 @@
 // The growing search of PlanPathTo and TeleportToNavmesh: (1, 10, 1), then 5 more in x and z
 // each try. Bounded so a point far off every tile gives up instead of searching for ever.
 constexpr int kNearestTries = 10;
+
+// The most polygons a planned corridor holds.
+constexpr int kMaxCorridor = 64;
 
 NAVPOLYREF FindNearestGrowing(const VECTOR3& point, const dtQueryFilter* filter, VECTOR3* nearest)
 {
@@ -35,6 +39,52 @@
         if (const NAVPOLYREF ref = NavNearestPoly(point, ext, filter, nearest))
             return ref;
     return 0;
+}
+
+// Whether the agent stands on a polygon a corridor can start from.
+bool HasPolygon(const NAVAGENT& a)
+{
+    return a.pathCount > 0 && a.path[0] != 0;
+}
+
+// Whether the agent has somewhere to go: a polygon to start from and a target other than the
+// place it is at.
+bool HasCourse(const NAVAGENT& a)
+{
+    return HasPolygon(a) && !(a.target == a.pos);
+}
+
+// A plan that succeeded: the agent takes the corridor and the target. The corners of the old
+// course go; the next FollowPath finds the new ones.
+void SetCourse(NAVAGENT& a, const NAVPOLYREF* corridor, int count, const VECTOR3& target)
+{
+    std::copy(corridor, corridor + count, a.path);
+    a.pathCount = count;
+    a.target = target;
+    a.cornerCount = 0;
+}
+
+// A plan that failed: of the old course only the agent's own polygon stays, and the agent aims
+// at where it is. An agent without a polygon still has none.
+void DropCourse(NAVAGENT& a)
+{
+    if (a.pathCount > 1)
+        a.pathCount = 1;
+    a.target = a.pos;
+    a.cornerCount = 0;
+}
+
+// Searches from the agent's polygon to endRef and writes at most kMaxCorridor polygons to
+// corridor. The agent is only read, so its own polygon outlives a failed search. Returns the
+// number of polygons, 0 on failure.
+int SearchCorridor(dtNavMeshQuery& query, const dtQueryFilter* filter, const NAVAGENT& a, NAVPOLYREF endRef,
+                   const VECTOR3& end, NAVPOLYREF* corridor)
+{
+    const float s[3] = {a.pos.x, a.pos.y, a.pos.z}, e[3] = {end.x, end.y, end.z};
+    int n = 0;
+    if (dtStatusFailed(query.findPath(a.path[0], endRef, s, e, filter, corridor, &n, kMaxCorridor)))
+        return 0;
+    return n;
 }
 
 // Signed heading change in (-180, 180] degrees from heading a to heading b.
@@ -198,19 +248,20 @@
     const dtQueryFilter* filter = QueryFilter();
     NAVAGENT& a = *m_agent;
     VECTOR3 end;
-    const NAVPOLYREF endRef = query ? FindNearestGrowing(point, filter, &end) : 0;
-    if (!endRef || a.pathCount <= 0 || !a.path[0])
+    const NAVPOLYREF endRef = query && HasPolygon(a) ? FindNearestGrowing(point, filter, &end) : 0;
+    // Whatever the plan fails on, the old course goes with it: a caller that follows the path
+    // all the same must not walk on to the place it wanted before.
+    if (!endRef) {
+        DropCourse(a);
         return false;
-    constexpr int kMaxCorridor = 64;
-    const float s[3] = {a.pos.x, a.pos.y, a.pos.z}, e[3] = {end.x, end.y, end.z};
-    int n = 0;
-    if (dtStatusFailed(query->findPath(a.path[0], endRef, s, e, filter, a.path, &n, kMaxCorridor)) || n <= 0) {
-        a.pathCount = 1;
+    }
+    NAVPOLYREF corridor[kMaxCorridor];
+    const int count = SearchCorridor(*query, filter, a, endRef, end, corridor);
+    if (count <= 0) {
+        DropCourse(a);
         return false;
     }
-    a.pathCount = n;
-    a.target = point;
-    a.cornerCount = 0;
+    SetCourse(a, corridor, count, point);
     return true;
 }
 
@@ -228,8 +279,16 @@
 void IAICHARACTER::FollowPath()
 {
     NAVMESH* nav = NAVMESH::Current();
-    m_agent->UpdateCorners(nav ? nav->Query() : nullptr, QueryFilter(), moveTemplate.steeringRadius * 30.0f);
-    SetMoveDirection(m_agent->CalcSmoothSteerDirection());
+    dtNavMeshQuery* query = nav ? nav->Query() : nullptr;
+    NAVAGENT& a = *m_agent;
+    // Nothing to follow: no corner of an earlier course may steer, and the character stands.
+    if (!query || !HasCourse(a)) {
+        a.cornerCount = 0;
+        SetMoveDirection(VECTOR3());
+        return;
+    }
+    a.UpdateCorners(query, QueryFilter(), moveTemplate.steeringRadius * 30.0f);
+    SetMoveDirection(a.CalcSmoothSteerDirection());
 }
 
 void DefaultNavigationHandler(IAICHARACTER& character)
